A handler can ask for its connection to be closed, or for its body to go out without a transfer coding, but the reply framing only understands the exact spellings "close" and "identity" in the first such field. A handler that sets "Connection: Close", "Connection: X-Trace, close", or "close" in a second Connection field has its connection kept. "Transfer-Encoding: Identity" still gets a chunked body. Please honour "close" in any letter case, anywhere in the list and in any of the handler's Connection fields, and "identity" in any letter case or surrounding white space, so that the server does what the handler asked.

FrameReply reads two of the handler's fields for its rules: Connection for the keep-alive decision, and Transfer-Encoding for the body framing. At present it keeps a pointer to the first field of each name and compares the raw value with an exact literal. Rule 4 is `connectionValue == "close"`, and the 5b branch is `coding->value != "identity"`. Neither comparison matches how HTTP defines these values.

Connection is a comma-separated list of options, the options are case-insensitive, and several Connection fields in one message count as one list. Transfer coding names are case-insensitive too. A handler that writes "Close", or that lists "close" next to the name of a hop-by-hop field, has therefore said something perfectly clear to any client, but rule 4 does not recognise it.

The present code even disagrees with itself here. Further down, the branch that decides whether the handler's Connection field can stay uses `HasToken(connectionValue, "close")`, which ignores case and searches a list. So "Connection: Close" is good enough to announce a close that another rule has decided, but it is not good enough to cause one. The two questions should have one answer.

Take an HTTP/1.1 request with no unread body, and a handler that sets "Connection: Close" and writes "hi". Under the present lines `connectionValue` is "Close", the comparison with "close" is false, and no other rule sets `d.closeAfter`. The last branch needs `d.closeAfter`, so it does not run either, and the handler's field stays in the head. The client is told that the connection closes, while FrameReply returns `closeAfter` as false and the server waits for a next request that a conforming client will not send.

With the new lines, `handler.asksClose` is true for the same reply, so rule 4 sets `d.closeAfter`. The last branch then finds that the handler has already announced the close and leaves its field as written. The head still says "Connection: Close", and the returned framing now agrees with it. "X-Trace, close" works the same way: it fails the exact comparison today, and it is found as a list member afterwards.

Two separate Connection fields, "X-Trace" first and "close" second, show the other half of the problem. Only the first field is remembered today, so rule 4 sees "X-Trace" and keeps the connection. If the request itself asks for a close, the last branch sees no "close" in the first field either, sets `drop.connection`, and replaces both fields with a plain "close" on HTTP/1.1. Once every Connection field is read, both fields stay, and the X-Trace option is not lost for an intermediary that needs it.

The second input worth following is "Transfer-Encoding: Identity" on HTTP/1.1 with the body "hello" and no declared length. Because a coding field is present, rule 5a computes no length. In 5b, "Identity" differs from "identity", so `framing.chunked` becomes true and the body goes out as a chunk of size 5 followed by the last chunk. With the new lines `handler.asksIdentity` is true, the chunked branch is skipped, and the body ends with the connection, exactly as the lower-case spelling already does.

I want both answers in one small struct, filled by one pass over the snapshot, rather than a looser comparison at each use. FrameReply already makes such a pass, but it produces pointers, and each rule then interprets the value on its own, which is how rule 4 and the last branch came to differ. With `HandlerFields` the interpretation happens once, in `readHandlerFields`, and the rules only test booleans. The pass moves out of FrameReply, so no second loop is introduced.

The smallest alternative is to replace the comparison in rule 4 with the `HasToken` call from the last branch. That handles case and lists, but it still looks at the first Connection field only. It also leaves a gap for a value broken over lines. Field values probably go out with CR and LF turned into spaces, while `HasToken` separates only at commas, spaces and tabs. In "X-Trace,\r\nclose" it would see an item that begins with CR LF and not match it, although the client reads "close". `listsClose` therefore cuts the value at CR and LF and passes each part to `HasToken`, which keeps the existing list rules for everything else.

For the coding I compare the whole trimmed value with `EqualIgnoringCase` and do not search a list. "identity" only makes sense alone; a value such as "gzip, identity" is not a request for an unframed body, and it is chunked today as well. I also keep looking at the first Transfer-Encoding field only, because a second one that contradicts the first has no obvious meaning and nothing calls for a different choice. `TrimWhitespace` is the right trim, since it also removes CR and LF around the value.

The order of the rules matters for the unread request body. Rule 6 runs only under `if (!d.closeAfter)`, so a handler that asks for "Close" now skips it, and FrameReply no longer returns `settleBody` for such a reply. This is what the exact "close" does already, and it is sensible, because reading and dropping a body only pays off when the connection is going to be reused. The connection code in conn.cpp calls FrameReply and should need no change, since it already has to cope with a close decided by rule 4, but the way it ends the connection in this case still has to be checked.

Some conditions must keep their meaning. `offerKeepAlive` depends on whether the handler set any Connection field at all, not on what the field lists, so `setsConnection` carries that fact unchanged. Rule 5a depends on the presence of a Transfer-Encoding field in the same way, which is `setsCoding`. The stop still replaces the handler's Connection field whatever it lists, because `d.stopping` is tested first in the last branch.

Every value that rule 4 accepts today is still accepted, since "close" alone is a list of one option. The visible differences are the ones asked for: connections that used to stay open now close when the handler lists "close" in one of these other forms, an HTTP/1.1 reply with "Identity" and no known length is no longer chunked, and a "close" in a later Connection field keeps the handler's fields in place. An option that merely contains the word, such as "closed", should not match, because `HasToken` looks for a whole token.

Tests should pin `closeAfter` for "Close", for "X-Trace, close", for "X-Trace,\r\nclose" and for "close" in a second field, each over HTTP/1.1 with nothing else that closes, and they should check that the handler's fields are still in the head. A case with "closed" should keep the connection. One more case with an unsettled request body and "Close" should return without `settleBody`. For the coding, "Identity" and " identity " should give `endsByClose` with an unframed body, while "gzip" should still give `chunked`.

@@ -32,6 +32,43 @@
 bool dropped(std::string_view name, const Dropped& d) {
   return name == "Transfer-Encoding" || (d.length && name == "Content-Length") ||
          (d.type && name == "Content-Type") || (d.connection && name == "Connection");
+}
+
+// What the handler's own Connection and Transfer-Encoding fields ask for, read as the client
+// would read them: options and codings in any letter case, and the Connection fields of one
+// reply taken together as one list.
+struct HandlerFields {
+  bool setsConnection = false;  // there is a Connection field, whatever it lists
+  bool asksClose = false;       // one of the Connection fields lists "close"
+  bool setsCoding = false;      // there is a Transfer-Encoding field
+  bool asksIdentity = false;    // the first Transfer-Encoding field is "identity"
+};
+
+// Reports whether a Connection value lists "close". CR and LF go on the wire as spaces
+// (putFieldValue), so they separate options here too; HasToken knows the other separators.
+bool listsClose(std::string_view value) {
+  for (;;) {
+    const std::size_t cut = value.find_first_of("\r\n");
+    if (HasToken(value.substr(0, cut), "close")) return true;
+    if (cut == std::string_view::npos) return false;
+    value.remove_prefix(cut + 1);
+  }
+}
+
+// Finds the handler's fields that the rules read, in one pass.
+HandlerFields readHandlerFields(const Header& fields) {
+  HandlerFields h;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const Header::Field& f = fields[i];
+    if (f.name == "Connection") {
+      h.setsConnection = true;
+      h.asksClose = h.asksClose || listsClose(f.value);
+    } else if (f.name == "Transfer-Encoding" && !h.setsCoding) {
+      h.setsCoding = true;
+      h.asksIdentity = EqualIgnoringCase(TrimWhitespace(f.value), "identity");
+    }
+  }
+  return h;
 }
 
 // Copies text to p and returns the position after it.
@@ -162,19 +199,9 @@
 Framing FrameReply(const FramingFacts& facts, std::string& out) {
   const RequestFacts& r = facts.request;
   const ResponseWriter& w = facts.reply;
-  const Header& fields = w.snapshot();
   const bool allowed = BodyAllowedForStatus(w.status());
   const bool is11 = r.VersionAtLeast(1, 1);
-  // The handler's fields that the rules read, found in one pass.
-  const Header::Field* connection = nullptr;  // the first Connection field
-  const Header::Field* coding = nullptr;      // the first Transfer-Encoding field
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Header::Field& f = fields[i];
-    if (connection == nullptr && f.name == "Connection") connection = &f;
-    if (coding == nullptr && f.name == "Transfer-Encoding") coding = &f;
-  }
-  const std::string_view connectionValue =
-      connection != nullptr ? std::string_view(connection->value) : std::string_view();
+  const HandlerFields handler = readHandlerFields(w.snapshot());
   Decision d;
   d.length = w.declaredLength();
 
@@ -182,7 +209,7 @@
   if (facts.stopping) d.stopping = d.closeAfter = true;
   if (r.closes) d.closeAfter = d.keepAliveRefused = true;
   // 5a: a handler that returned before any byte went on has told the whole length.
-  if (w.ended() && !w.headDue() && coding == nullptr && allowed && d.length == -1 &&
+  if (w.ended() && !w.headDue() && !handler.setsCoding && allowed && d.length == -1 &&
       (!w.isHead() || w.written() > 0)) {
     d.length = w.written();
     d.sendLength = true;
@@ -192,12 +219,13 @@
   if (r.asksClose) d.closeAfter = d.keepAliveRefused = true;
   const bool wants10KeepAlive = r.major == 1 && r.minor == 0 && r.asksKeepAlive;
   if (wants10KeepAlive && (w.isHead() || d.length != -1 || !allowed)) {
-    d.offerKeepAlive = connection == nullptr;
+    d.offerKeepAlive = !handler.setsConnection;
   } else if (!is11) {
     d.closeAfter = true;
   }
-  // 4.
-  if (connectionValue == "close") d.closeAfter = true;
+  // 4. The client reads "close" in any of the handler's Connection fields, so the connection
+  // must close for each of them.
+  if (handler.asksClose) d.closeAfter = true;
   // 6.
   if (!d.closeAfter) {
     switch (facts.body) {
@@ -224,7 +252,7 @@
   }
   if (w.isHead() || !allowed || d.length != -1) {
     // The length is known, or there is no body: no transfer coding.
-  } else if (is11 && (coding == nullptr || coding->value != "identity")) {
+  } else if (is11 && !handler.asksIdentity) {
     framing.chunked = true;
     drop.length = true;
   } else {
@@ -240,7 +268,8 @@
   if (d.forceCloseLine) {
     drop.connection = true;
     lines.connection = "close";
-  } else if (d.closeAfter && (d.stopping || !HasToken(connectionValue, "close"))) {
+  } else if (d.closeAfter && (d.stopping || !handler.asksClose)) {
+    // Otherwise the handler's own fields already announce the close, and stay as they are.
     drop.connection = true;
     if (is11) lines.connection = "close";
   }
